Several failures in the PluginBase tests say too little to act on. When a log that should be empty is not, the output omits the calls it holds. The full-ring test looks only at the first and last delivered notes, and does not say which push was wrongly accepted or refused. A wrong value in the cross-thread ring test ends the whole test program, so later tests never run. These failures should name the unexpected calls, the first position that differs, or the value that was due, and the run should carry on afterwards.

These tests read a log of strings, so a failure is useful only if it shows what was in that log. Three places check for silence with EXPECT_TRUE(plugin.log.empty()). When that check fails, gtest reports that the expression was false where true was expected, and nothing more. The entries that would identify the hook that ran are in plugin.log at that moment, but they never reach the output.

The first of these places has a second problem, because it sends two edits before it looks at the log. One edit goes to index 7, which is unknown, and the other passes NaN to parameter 0. If the log then holds "change 0", a reader can guess that the NaN was let through, but the check itself does not say so. I want the log checked after each edit and cleared between them, so that a leak from the first edit is not blamed on the second as well.

The full-ring test has a gap as well as a weak message. It pushes notes 0 to 39, adds up how many were accepted, and then checks that the log has 33 entries, that entry 0 is "midi 0" and that entry 31 is "midi 31". Suppose notes 10 and 11 were delivered in swapped order. The size would still be 33 and both sampled entries would still match, so the present checks would pass. The last entry, which should be "block 64", is not compared either.

The acceptance count is similarly blunt. If the ring took only 31 messages, the output would say 31 instead of 32, without saying which push was refused. Checking each push against i < 32 names the note and the number accepted before it. I keep the total check as well, because it states the capacity in one line.

The most serious case is the cross-thread ring test. It uses ASSERT_EQ inside the consumer loop, and a failing ASSERT_EQ returns from the test function. At that point producer has not been joined, so the std::thread destructor calls std::terminate. It makes no difference whether the producer has already finished its loop, because a thread stays joinable until it is joined. One wrong value therefore ends the whole program, and the remaining tests and the summary are lost with it.

Replacing ASSERT_EQ with EXPECT_EQ would not be enough. The loop would go on counting, and if a value had been lost, it would wait forever for a final pop that never comes. It could also print thousands of failures, since every later value would be off by one. Breaking out of the loop and joining at once is wrong too: the producer may be spinning on a full ring that nobody drains any more, and join would never return.

So the consumer needs a way to release the producer. I add an atomic flag that the producer reads only when a push is refused. The consumer leaves the loop at the first wrong value, sets the flag and joins, and only then is the result checked. In a good run the flag is also set, but by then all 20000 values have been popped, so every push has already succeeded and no value can be skipped. The yield on a full ring stays, so the wrapping that the test relies on is unchanged.

As an example, take a ring that gives 101 when 100 is due. Today the assertion reports the two numbers and the program then terminates. With the new lines the loop stops with expected at 100 and value at 101, the thread is joined, and the check fails because 100 is not 20000. Its message says that value 100 was due but the ring gave 101, and that values were lost. If the ring gave 99 instead, the message would say that an old value came again. That distinction helps, because the two faults point to different sides of the ring.

For the logs I prefer one small helper that returns a testing::AssertionResult, rather than hand-written messages at each check. It compares two logs, finds the first position where they differ, and prints both with numbered entries. Plain EXPECT_EQ on the vectors would be enough for the empty cases, but gtest's container printer stops after 32 elements. The full-ring log has 33, so the block entry, which comes last, would be the one cut off. The helper has no such limit.

With that helper, the swapped notes in my earlier example fail with position 10 as the first difference, followed by both logs in full. An unexpected "refresh 1" in the test that sends from another thread is shown as entry 0 of the log, beside an expected log with no calls. When one log is a prefix of the other, the search stops at the shorter length, which is the position of the first missing or surplus entry. Empty logs get their own text, so that they do not print as a blank.

The expected log for the full ring is built from the same Entry function that RecordingPlugin uses for its hooks, so the wording of the two cannot drift apart. The complete comparison covers the size check and both sampled entries, so nothing that is checked now is lost. It should hold for the program as it stands: SpscRing hands items out in the order they were pushed, and ProcessHostBlock is documented to deliver queued MIDI before it renders. The final push into the drained ring stays as it is, and it now runs even if the log comparison fails.

I leave the other log comparisons alone. They already compare short, complete lists with EXPECT_EQ, and gtest prints both sides of those in full. The helper appends to its string piece by piece, since the support header avoids joining a literal and a string because of a false GCC 12 warning. The only new include is the one for std::atomic, which the test now uses directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -16,6 +17,30 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The entries of a log, one per line with their positions, for failure messages. gtest's own
+// container printer stops after 32 elements, which is fewer than the longest log here.
+std::string Numbered(const Log& log) {
+  if (log.empty()) return " no calls";
+  std::string text;
+  for (size_t i = 0; i < log.size(); ++i) {
+    text += "\n  [";
+    text += std::to_string(i);
+    text += "] ";
+    text += log[i];
+  }
+  return text;
+}
+
+// Succeeds when both logs hold the same calls in the same order. A failure names the first
+// position that differs and shows both logs in full.
+testing::AssertionResult SameCalls(const Log& actual, const Log& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "first difference at position " << at << "\nlogged:" << Numbered(actual)
+                                     << "\nexpected:" << Numbered(expected);
+}
 
 TEST(PluginBase, ResetRunsChangeThenRefreshForEachParameterInOrder) {
   RecordingPlugin plugin(3);
@@ -40,9 +65,12 @@
 
   plugin.log.clear();
   plugin.SendParameterValueFromUI(7, 0.5);  // unknown index
+  EXPECT_TRUE(SameCalls(plugin.log, Log{})) << "after an edit of unknown parameter 7";
+
+  plugin.log.clear();
   // NaN is refused before any hook runs, so parameter 0 keeps its 0.5 default.
   plugin.SendParameterValueFromUI(0, std::nan(""));
-  EXPECT_TRUE(plugin.log.empty());
+  EXPECT_TRUE(SameCalls(plugin.log, Log{})) << "after a NaN edit of parameter 0";
   EXPECT_DOUBLE_EQ(plugin.GetParam(0)->Value(), 0.5);
 }
 
@@ -62,7 +90,7 @@
   // The same call made from a thread other than the test's own logs nothing, not even the refresh.
   std::thread audio([&] { plugin.SendParameterValueFromDelegate(1, 0.3, true); });
   audio.join();
-  EXPECT_TRUE(plugin.log.empty());
+  EXPECT_TRUE(SameCalls(plugin.log, Log{})) << "after a send from a thread other than the UI thread";
 }
 
 TEST(PluginBase, HostBlockDeliversQueuedMidiBeforeRenderingAndCopiesItToEditor) {
@@ -85,7 +113,7 @@
 
   plugin.log.clear();
   plugin.ProcessHostBlock(nullptr, outs, 0);  // nothing to render, nothing queued
-  EXPECT_TRUE(plugin.log.empty());
+  EXPECT_TRUE(SameCalls(plugin.log, Log{})) << "after a block of 0 frames with no MIDI queued";
 }
 
 TEST(PluginBase, FullShortMessageRingDropsTheRest) {
@@ -93,14 +121,19 @@
   double left[64], right[64];
   double* outs[2] = {left, right};
   int accepted = 0;
-  // The ring takes 32 short messages, so 8 of the 40 pushes are refused.
-  for (int i = 0; i < 40; ++i) accepted += plugin.PushMidiFromDevice(kit::IMidiMsg::NoteOn(i, 100)) ? 1 : 0;
+  Log expected;
+  // The ring takes 32 short messages, so the last 8 of the 40 pushes are refused.
+  for (int i = 0; i < 40; ++i) {
+    const bool taken = plugin.PushMidiFromDevice(kit::IMidiMsg::NoteOn(i, 100));
+    EXPECT_EQ(taken, i < 32) << "push of note " << i << ", with " << accepted << " accepted before it";
+    if (taken) ++accepted;
+    if (i < 32) expected.push_back(Entry("midi", i));
+  }
   EXPECT_EQ(accepted, 32);
   plugin.ProcessHostBlock(nullptr, outs, 64);
-  // The 32 delivered notes plus one block entry make 33 log entries.
-  ASSERT_EQ(plugin.log.size(), 33u);
-  EXPECT_EQ(plugin.log[0], "midi 0");
-  EXPECT_EQ(plugin.log[31], "midi 31");
+  // The 32 delivered notes in push order plus one block entry make 33 log entries.
+  expected.push_back(Entry("block", 64));
+  EXPECT_TRUE(SameCalls(plugin.log, expected));
   EXPECT_TRUE(plugin.PushMidiFromDevice(kit::IMidiMsg::NoteOn(1, 1)));  // room again after draining
 }
 
@@ -137,19 +170,26 @@
   // while it is full and the consumer spins until a value arrives.
   kit::SpscRing<int, 32> ring;
   constexpr int kCount = 20000;
+  std::atomic<bool> stop{false};  // frees a producer that waits on a ring nobody drains any more
   std::thread producer([&] {
     for (int i = 0; i < kCount; ++i)
-      while (!ring.Push(i)) std::this_thread::yield();
+      while (!ring.Push(i)) {
+        if (stop.load()) return;
+        std::this_thread::yield();
+      }
   });
   int expected = 0;
+  int value = -1;
   while (expected < kCount) {
-    int value = -1;
-    if (ring.Pop(value)) {
-      ASSERT_EQ(value, expected);
-      ++expected;
-    }
-  }
+    if (!ring.Pop(value)) continue;
+    if (value != expected) break;
+    ++expected;
+  }
+  // Join before checking: returning with the producer unjoined would end the whole test program.
+  stop.store(true);
   producer.join();
+  EXPECT_EQ(expected, kCount) << "value " << expected << " was due but the ring gave " << value
+                              << (value < expected ? ": an old value came again" : ": values were lost");
 }
 
 TEST(PluginBase, UITimerStartsWithPluginTicksIdleAndStopsWithIt) {
